When the output path is a symbolic link, writing to it replaces the link with a regular file, and the file that the link points to keeps its old contents. People who keep an output name linked into another folder lose the link without notice. Writing should update or create the file behind the link, leave the link in place, and still replace that file only once it is complete.

WriteOutputFile classifies the path with fs::status, which follows symbolic links. A link to a regular file therefore counts as regular, and a link whose file does not exist yet counts as not_found. In both cases direct is false, so the bytes go into path plus ".tnpkg-partial", and fs::rename then moves that file onto path. Rename does not follow a link at its destination. It replaces the directory entry, so the link disappears and the file behind it is never touched. The image command uses this function to save bytes to a file the user names, so the user can easily meet this.

Suppose out.img is a link to images/disk.img. Under the present lines the partial file is out.img.tnpkg-partial, and after the rename out.img is a regular file while images/disk.img still holds the old bytes. Under the new lines the target resolves to images/disk.img, the partial file is images/disk.img.tnpkg-partial, and the rename replaces images/disk.img. The link stays, and out.img reads back the new bytes through it. For a plain file the target equals path, so the partial name and the rename are the same as now.

Opening the link itself with fopen would also keep it, but it would truncate the old file before the new bytes are safe, which gives up the point of the partial file. fs::canonical is another candidate, but it fails when the last file does not exist, and a link to a file not yet created should work too. I therefore follow the links one step at a time with symlink_status and read_symlink. A relative link is joined to the folder that holds it, and operator/ takes an absolute target as it stands. Because the partial file lies beside the resolved file, the rename stays on one file system even when the link crosses to another.

Resolution must happen only when direct is false. A path such as /dev/stdout can be a link that ends in a pipe, and the text of that last link is not a name that can be opened, so a direct write keeps using path. The number of steps is bounded so that a ring of links cannot hang the loop, and in that case the path comes back as given. One result changes besides the main one: a link into a folder that does not exist now fails at fopen, where today the link is overwritten. That seems right, and the message still names the path the user typed. One limit remains on Windows, where string() can throw if a link's target has a name outside the narrow code page.

A test should write through a relative link from another working directory, through a chain of two links, and through a link to a missing file. Each time it should check that the link is still a link, that the file behind it holds the new bytes, and that no partial file remains.

@@ -62,6 +62,25 @@
     return std::ferror(in) == 0;
 }
 
+// The file that path leads to once its symbolic links are followed, whether or not that file
+// exists yet. A path that is no link, or whose links cannot be followed, comes back as given.
+std::string BehindLinks(const std::string& path) {
+    // The bound stops a ring of links.
+    constexpr int kMaxLinks = 40;
+    fs::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (fs::symlink_status(file, ec).type() != fs::file_type::symlink)
+            return followed == 0 ? path : file.string();
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string SystemReason(int error) {
@@ -117,7 +136,10 @@
     // Only a regular file or a missing path goes through the partial file; a folder was already
     // refused above.
     const bool direct = type != fs::file_type::not_found && type != fs::file_type::regular;
-    const std::string partial = direct ? path : path + ".tnpkg-partial";
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    // A direct write needs no such step: fopen follows the links itself.
+    const std::string target = direct ? path : BehindLinks(path);
+    const std::string partial = direct ? path : target + ".tnpkg-partial";
     std::FILE* out = std::fopen(partial.c_str(), "wb");
     if (out == nullptr) {
         problem = "cannot write " + path + ": " + SystemReason(errno);
@@ -139,7 +161,7 @@
     }
     if (written) {
         // rename replaces an existing target, so the old file stays until the new one is complete.
-        fs::rename(partial, path, ec);
+        fs::rename(partial, target, ec);
         if (!ec) return true;
         error = ec.value();
     }
